The helper that compresses the test pattern through the stream destination takes a full jpegtest::Spec, but it ignores the requested colour mode, restart interval and progressive setting. A grayscale or progressive spec therefore silently yields a baseline 4:2:0 colour file, which cannot match jpegtest::encode for the same spec. Make the helper follow those fields as encode does, and compare the two outputs for each colour mode, for restart markers and for progressive files. The refused write and refused flush tests should also cover progressive output, and should check that the accepted bytes match the reference.

compressToStream accepts a jpegtest::Spec, the same type jpegtest::encode accepts, and the tests rely on the two producing identical bytes. That promise holds only while the spec keeps its default mode, has no restart markers and is not progressive. The helper reads width, height, seed and quality, and takes no notice of mode, restartRows or progressive.

The cause is a set of fixed values in the first guarded block and around it. The pattern is generated with 3 components, input_components is 3, in_color_space is JCS_RGB, and write_JFIF_header is always FALSE, with a comment saying that this follows encode's default mode. The row length also multiplies the width by 3. Nothing in that block sets a restart interval or asks for a progression.

Take {300, 200, Mode::Gray} as an example. Under the present lines the helper builds a pattern of 180000 bytes, hands libjpeg rows of 900 bytes as RGB, and writes a three-component colour file without a JFIF header. jpegtest::encode, given the same spec, compresses one component per pixel and keeps libjpeg's defaults, which include the JFIF header. The helper returns true, so the mistake surfaces as a byte mismatch that looks like a fault in the stream destination.

With the new lines the same spec gives a pattern of 60000 bytes and rows of 300 bytes, described to libjpeg as JCS_GRAYSCALE with one component. No mode adjustment applies to Gray, so the defaults stay in force, as they do in encode. For Mode::Cmyk the rows are 1200 bytes and the colour space is JCS_CMYK. The remaining difference between the two paths is then the destination, which is what the test is meant to compare.

A quieter example is {300, 200, Mode::YCbCr420, 0, true}. The pixels and the mode are the ones the helper already handles, yet it writes a baseline file because it never calls jpeg_simple_progression. The new lines make that call when spec.progressive is set. They also assign spec.restartRows to restart_in_rows, and the value 0 leaves restart markers out.

The component count has to change in three places together: the pattern, the compressor's input_components and the row length. If only the compressor changed, a CMYK spec would make libjpeg read four bytes per pixel from a buffer holding three, which runs past the end of the vector. I take the count from jpegtest::inputComponents in all three places, so they cannot disagree, and encode uses the same function.

I put the settings into one function, configureLikeEncode, which the first guarded block calls. The mode switch would be hard to read at the indentation of the lambda, and a separate function is easy to hold against encodeRaw. jpegGuarded demands that the guarded code owns no object with a destructor, because a fatal error jumps over its frames. The function takes a pointer and a reference and declares no local objects, so it respects that rule.

The order of the calls matters. jpeg_set_defaults resets the sampling factors and marker flags, so the mode adjustments must come after it. jpeg_set_colorspace for RgbIds chooses its own marker flags, so the two assignments to FALSE follow it. jpeg_simple_progression builds its scan script from the component layout, so it runs last, once the colour space is settled. This is also the order in encodeRaw.

I considered reusing encodeRaw directly, but it creates its own compressor and always installs the memory destination, so a stream cannot be slotted in without altering the shared header. I also considered narrowing the helper to accept just width and height. That would remove the misleading parameter, but it would leave the destination untested with the other kinds of output, and the shared Spec already describes them conveniently.

For the byte comparison I replace the two bare specs with named cases. The present loop traces spec.width, which would print 300 for nearly every case once the modes are included and would not say which one failed. The existing 8 by 8 and 300 by 200 specs stay. Beside them come the other three YCbCr and RGB layouts, Gray, Cmyk, a restart marker every MCU row, a progressive file, and one grayscale spec that combines progression with restart markers. That last case pins down that the fields work together as well as singly.

The failure test has a related gap. It always compresses {300, 200}, so each refusal happens with baseline output. In a progressive compression libjpeg holds back the coefficients and writes the scans during jpeg_finish_compress, which is a different moment for the stream to fail. I give each case a spec that defaults to {300, 200}, so the existing rows keep their meaning, and include two progressive rows: one whose stream holds 100 bytes and one whose flush fails.

The expected flush counts for those rows follow from the existing rule. With a capacity of 100 bytes the first write comes up short whatever the exact size of the progressive file, since even a file smaller than one 4096-byte block is larger than 100 bytes once its tables are written. Compression stops before the closing flush, so the count is 0. With a capacity of 1 << 20 every block fits and the flush is reached once, so the count is 1 and the result is still false.

The same test currently checks the return value and the flush count, but not what reached the stream. LimitedStream keeps the accepted bytes in written, so I compare them with encode's output for the case's spec, cut to the capacity when the file is longer. With a capacity of 5000 the stream must hold the first 5000 bytes of the reference. With a capacity of 1 << 20 it must hold the whole file, including when only the flush is refused. This catches a block delivered wrongly before the failure, and it depends on the helper honouring the spec.

None of this asks anything new of the stream destination. It is documented to write 4096-byte blocks and to turn a short write or a failed flush into a fatal error, and neither rule depends on the colour mode or the scan layout. The comparisons run both encoders through the same libjpeg library, so they do not depend on a particular version's exact output. The existing expectations on success and on flush counts remain as they are.

@@ -63,11 +63,53 @@
     }
 };
 
-// Compresses the test pattern with the stream destination, through jpegGuarded as any
-// production caller must.
+// Applies spec to the compressor with the same calls, in the same order, as jpegtest::encodeRaw,
+// so that only the destination differs between the two. Called inside jpegGuarded: it must own
+// no object with a destructor.
+void configureLikeEncode(j_compress_ptr cinfo, const jpegtest::Spec& spec)
+{
+    using jpegtest::Mode;
+    cinfo->image_width = static_cast<JDIMENSION>(spec.width);
+    cinfo->image_height = static_cast<JDIMENSION>(spec.height);
+    cinfo->input_components = jpegtest::inputComponents(spec.mode);
+    cinfo->in_color_space = spec.mode == Mode::Gray   ? JCS_GRAYSCALE
+                            : spec.mode == Mode::Cmyk ? JCS_CMYK
+                                                      : JCS_RGB;
+    // Resets sampling factors and marker flags, so the mode is applied after it.
+    jpeg_set_defaults(cinfo);
+    switch (spec.mode)
+    {
+    case Mode::RgbIds:
+        jpeg_set_colorspace(cinfo, JCS_RGB);
+        cinfo->write_Adobe_marker = FALSE;
+        cinfo->write_JFIF_header = FALSE;
+        break;
+    case Mode::YCbCr420:
+        cinfo->write_JFIF_header = FALSE;
+        break;
+    case Mode::YCbCr422:
+        cinfo->comp_info[0].v_samp_factor = 1;
+        break;
+    case Mode::YCbCr444:
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+        break;
+    default:
+        break;
+    }
+    jpeg_set_quality(cinfo, spec.quality, TRUE);
+    cinfo->restart_in_rows = spec.restartRows;
+    // Last, because the scan script depends on the components chosen above.
+    if (spec.progressive)
+        jpeg_simple_progression(cinfo);
+}
+
+// Compresses the test pattern as spec asks with the stream destination, through jpegGuarded as
+// any production caller must.
 bool compressToStream(const jpegtest::Spec& spec, vx_stream* stream)
 {
-    const auto pixels = jpegtest::pattern(spec.width, spec.height, 3, spec.seed);
+    const int components = jpegtest::inputComponents(spec.mode);
+    const auto pixels = jpegtest::pattern(spec.width, spec.height, components, spec.seed);
     Compression c;
     initJpegErrorManager(c.errors);
     // Discards libjpeg messages.
@@ -81,18 +123,12 @@
                      {
                          jpeg_create_compress(&c.cinfo);
                          setJpegStreamDestination(&c.cinfo, stream);
-                         c.cinfo.image_width = static_cast<JDIMENSION>(spec.width);
-                         c.cinfo.image_height = static_cast<JDIMENSION>(spec.height);
-                         c.cinfo.input_components = 3;
-                         c.cinfo.in_color_space = JCS_RGB;
-                         jpeg_set_defaults(&c.cinfo);
-                         c.cinfo.write_JFIF_header = FALSE; // as jpegtest::encode's default mode
-                         jpeg_set_quality(&c.cinfo, spec.quality, TRUE);
+                         configureLikeEncode(&c.cinfo, spec);
                          jpeg_start_compress(&c.cinfo, TRUE);
                      }))
         return false;
-    // Three bytes per pixel, matching input_components above.
-    const size_t rowBytes = static_cast<size_t>(spec.width) * 3;
+    // One byte per component, matching both the pattern and input_components.
+    const size_t rowBytes = static_cast<size_t>(spec.width) * components;
     // A second guarded block. A short write or failed flush during the scanlines or
     // jpeg_finish_compress makes this return false.
     return jpegGuarded(c.errors,
@@ -113,9 +149,28 @@
 // many 4096-byte blocks and with a partial last block.
 TEST(JPEGStreamDestination, WritesTheSameBytesAsLibjpeg)
 {
-    for (const jpegtest::Spec spec : {jpegtest::Spec {8, 8}, jpegtest::Spec {300, 200}})
-    {
-        SCOPED_TRACE(spec.width);
+    using jpegtest::Mode;
+    struct Case
+    {
+        const char* name;
+        jpegtest::Spec spec;
+    };
+    // Every colour mode, then the fields that change the scan layout, alone and combined.
+    const Case cases[] = {
+        {"8 x 8", {8, 8}},
+        {"4:2:0", {300, 200}},
+        {"RGB identifiers", {300, 200, Mode::RgbIds}},
+        {"4:2:2", {300, 200, Mode::YCbCr422}},
+        {"4:4:4", {300, 200, Mode::YCbCr444}},
+        {"grayscale", {300, 200, Mode::Gray}},
+        {"CMYK", {300, 200, Mode::Cmyk}},
+        {"restart markers", {300, 200, Mode::YCbCr420, 1}},
+        {"progressive", {300, 200, Mode::YCbCr420, 0, true}},
+        {"progressive grayscale with restart markers", {300, 200, Mode::Gray, 2, true}},
+    };
+    for (const auto& [name, spec] : cases)
+    {
+        SCOPED_TRACE(name);
         const auto expected = jpegtest::encode(spec);
         vx_ptr<vx_memoryWriteStream> stream;
         ASSERT_EQ(vx_createMemoryWriteStream(4096, stream), VX_OK);
@@ -133,6 +188,7 @@
         size_t capacity;
         bool flushFails;
         int flushes;
+        jpegtest::Spec spec = {300, 200};
     };
     // flushes is 0 when a write is refused, because compression stops before the closing flush,
     // and 1 once every block is written. 100 bytes refuse the first 4096-byte block and 5000
@@ -143,12 +199,23 @@
         {"last partial block refused", 4096 * 2 + 10, false, 0},
         {"flush refused", 1 << 20, true, 1},
         {"everything accepted", 1 << 20, false, 1},
+        // libjpeg writes the scans of a progressive file during jpeg_finish_compress, so here the
+        // stream fails after all scanlines were taken.
+        {"progressive, block refused", 100, false, 0,
+         {300, 200, jpegtest::Mode::YCbCr420, 0, true}},
+        {"progressive, flush refused", 1 << 20, true, 1,
+         {300, 200, jpegtest::Mode::YCbCr420, 0, true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto stream = vx_make<LimitedStream>(c.capacity, c.flushFails);
-        const bool ok = compressToStream({300, 200}, stream.get());
+        const bool ok = compressToStream(c.spec, stream.get());
+        // What the stream accepted is the start of the reference file, or all of it when no
+        // write was refused.
+        auto expected = jpegtest::encode(c.spec);
+        expected.resize(std::min(expected.size(), c.capacity));
+        EXPECT_EQ(stream->written, expected);
         // Only the unlimited stream whose flush succeeds may report success.
         EXPECT_EQ(ok, c.capacity == (1 << 20) && !c.flushFails);
         EXPECT_EQ(stream->flushes, c.flushes);
